The text loop benchmark reports its speed as a single average over the whole run. That average cannot tell a steady run from one where a few steps stall, nor show that steps get slower as the text window fills up. Please have it also report how long single steps take, as typical and near-worst figures for the time up to 10 s and for the rest of the run. It should also report the slowest step, when it happened, and how many steps overran the 1/60 s they advance. Existing figures keep their names and meaning.

The loop drives the plug-in one step at a time until `clock` reaches `kRunMs`, and the only speed figure that comes out is `virtual_x`. That counter divides the virtual seconds of all runs by `wall`, which sums the timed wall time. It answers whether the goal of 100 virtual seconds per wall second is met on average, but it says nothing about how the time is spread over the steps.

Two kinds of trouble stay hidden behind that average. The first is a stall, where one step takes far longer than the others. The second is gradual slowing, which is a natural worry here because the page never clears its window. The memory counters already compare 10 s with 60 s of virtual time, but the speed has no such comparison.

An example with assumed values shows the gap. Suppose a run has 3600 steps, of which 600 take 0.05 ms and the following 3000 take 0.19 ms. That is 30 ms plus 570 ms, so `virtual_x` is 100 if I ignore the loop's own bookkeeping. A run whose 3600 steps all take a sixth of a millisecond also gives 100. With the new counters, the first run shows `step_p50_10s_ms` at 0.05 and `step_p50_60s_ms` at 0.19, while the second shows the same value in both.

A stall behaves the same way. If 3599 steps take 0.1 ms and one takes 240.1 ms, the total is again 600 ms and `virtual_x` is still 100. The new lines give a `step_max_ms` of 240.1 and a `steps_over_budget` of 1, and `step_max_at_s` gives the virtual time at which that step ended. That last value matters in practice, because a stall in the first second and one near the end of the run point to different causes.

The simplest alternative is to split `wall` at the 10 s mark and report a second average for each part. The loop already stops its clock there, so this would be cheap, and it would reveal the slowing. It would still blur stalls, though, so I prefer to keep one sample per step. Percentiles then come directly from the samples, and the median is not dragged upwards by a single outlier.

I time the step call together with the frame read, because that pair is what a host pays for each displayed frame. The clock is `steady_clock`, in line with the comment above `virtual_x`: the engine runs on its own thread, so the CPU time of this thread would miss its work. The sample is taken before the 10 s block, so the memory and layout readings done there do not count towards any step.

The existing `early_taken` flag decides which group a sample joins. It is still false when the step that reaches `kEarlyMs` is recorded, so that step belongs to the early group and the next one opens the late group. This matches the moment at which the existing 10 s readings are taken, so a jump in the step times can be set beside the memory figures without any offset.

Storing samples has a side effect that I have to avoid. The benchmark also reports resident memory at 10 s and 60 s, and a vector that fills up between those readings would add its own pages to the difference. Calling `reserve` alone would not settle this, since reserved pages may not become resident until they are written. `make_room` therefore resizes upwards, which writes zeros, and then resizes back, which keeps the capacity. It runs while timing is paused and before the instance is created.

The size of that room needs some care. `step_ms` carries a floating-point fraction, so the run may need one step more than the nominal 3600 if the carried sum falls just short of a whole millisecond. `kRunSteps` adds two to the truncated quotient, which covers both that extra step and a quotient that truncates to 3599. Each group gets room for a full run, which wastes about 29 kilobytes but needs no separate calculation for the split.

A faulted run needs a defined result too. The loop breaks when `r` is not 1, and the new sample is recorded only after that check, so the failing step does not distort the percentiles. If the fault comes before 10 s, the late group is empty and `percentile` returns 0 instead of reading from an empty vector. The same holds for both groups if the instance does not start. A zero in these counters therefore means that there were no samples, and in the fault case `faulted` has been raised as well.

For the percentile I use the nearest rank, so each reported value is a time that was really measured. With 600 samples, the 99th percentile is the 594th smallest. `std::nth_element` is enough because only single ranks are wanted, and it may reorder the samples since nothing later depends on their order. That is also why the slowest step is tracked during the loop, together with its `clock` value. The overrun count is divided by `runs`, so it stays a figure per run if the iteration count is ever raised, whereas the percentiles pool the samples of every run.

Asserting on the timings themselves would make a check depend on the machine, so I leave the new figures as counters. What a check could pin down is the arithmetic. An empty group gives 0, a single sample is returned for any share, and the values 1 to 100 give 50 for the median and 99 for the 99th percentile. The extra cost is two clock reads and one store per step, which should be small against a budget of roughly a sixth of a millisecond per step at the goal speed. The existing counters keep their names and formulas, so results from earlier runs should remain comparable.

@@ -7,6 +7,13 @@
 // One iteration is one run of 60 s of virtual time on a fresh instance (its
 // creation and start not timed). Reported:
 // - virtual_x: virtual seconds per second of wall time (goal: at least 100);
+// - step_p50_10s_ms, step_p99_10s_ms: median and 99th percentile of the wall
+//   time of one step with its frame read, up to 10 s of virtual time;
+// - step_p50_60s_ms, step_p99_60s_ms: the same from there to 60 s (a window
+//   that fills up must not make the steps slower);
+// - step_max_ms, step_max_at_s: the slowest step and the virtual time at
+//   which it ended;
+// - steps_over_budget: steps that took longer than the 1/60 s they advance;
 // - rss_10s_mb, rss_60s_mb: the process's resident memory at 10 s and at
 //   60 s of virtual time (it must stay flat);
 // - clusters_10s, clusters_60s: characters in the published text layout at
@@ -16,7 +23,10 @@
 
 #include <tessel3_plugin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +86,42 @@
 void on_text(void*, const char*) {}
 void on_event(void*, const char*, const char*) {}
 
+// The most steps one run takes; the carried fraction may cost one extra.
+constexpr size_t kRunSteps = size_t(double(kRunMs) / 1000.0 / kStepSeconds) + 2;
+
+// Wall times of single steps, in milliseconds.
+struct StepTimes {
+  std::vector<double> ms;
+
+  // Room for one more run. Its pages are written now, so that filling them
+  // later does not show in the resident memory the run reports.
+  void make_room() {
+    const size_t used = ms.size();
+    ms.resize(used + kRunSteps);
+    ms.resize(used);
+  }
+
+  // The nearest-rank percentile for a share of 0..1; 0 without steps.
+  // Reorders the times.
+  double percentile(double share) {
+    if (ms.empty()) return 0;
+    const size_t rank = std::clamp<size_t>(size_t(std::ceil(share * double(ms.size()))), 1, ms.size());
+    const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  size_t longer_than(double limit_ms) const {
+    return size_t(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit_ms; }));
+  }
+};
+
+// The slowest step and the virtual time at its end.
+struct SlowestStep {
+  double ms = 0;
+  uint64_t clock = 0;
+};
+
 // The whole-millisecond grant of one step, carrying the fraction as the
 // runtime does (16, 17, 17, ...).
 uint64_t step_ms(double& carry) {
@@ -98,8 +144,12 @@
   LayoutFigures early, late;
   uint64_t generations = 0, faulted = 0;
   std::chrono::duration<double> wall{0};  // the timed part of every run
+  StepTimes early_steps, late_steps;      // up to kEarlyMs, and after it
+  SlowestStep slowest;
   for (auto _ : state) {
     state.PauseTiming();
+    early_steps.make_room();
+    late_steps.make_room();
     PluginCreateConfig config{};
     config.game_root = folder.root().c_str();
     config.save_root = save.c_str();
@@ -123,6 +173,7 @@
     double carry = 0;
     bool early_taken = false;
     while (clock < kRunMs) {
+      const auto step_started = std::chrono::steady_clock::now();
       const int32_t r = slot<Tessel3StepFn>(TESSEL3_SLOT_STEP)(inst, kStepSeconds);
       clock += step_ms(carry);
       FrameInfo info{};
@@ -136,6 +187,10 @@
         ++faulted;
         break;
       }
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - step_started;
+      // The step that reaches kEarlyMs still counts as an early one.
+      (early_taken ? late_steps : early_steps).ms.push_back(took.count());
+      if (took.count() > slowest.ms) slowest = {took.count(), clock};
       if (!early_taken && clock >= kEarlyMs) {
         early_taken = true;
         wall += std::chrono::steady_clock::now() - started;
@@ -157,6 +212,15 @@
   const double runs = double(state.iterations());
   // Wall time, not the CPU time of this thread: the engine runs on its own.
   state.counters["virtual_x"] = wall.count() > 0 ? runs * double(kRunMs) / 1000.0 / wall.count() : 0;
+  state.counters["step_p50_10s_ms"] = early_steps.percentile(0.50);
+  state.counters["step_p99_10s_ms"] = early_steps.percentile(0.99);
+  state.counters["step_p50_60s_ms"] = late_steps.percentile(0.50);
+  state.counters["step_p99_60s_ms"] = late_steps.percentile(0.99);
+  state.counters["step_max_ms"] = slowest.ms;
+  state.counters["step_max_at_s"] = double(slowest.clock) / 1000.0;
+  const double budget_ms = kStepSeconds * 1000.0;
+  const size_t over = early_steps.longer_than(budget_ms) + late_steps.longer_than(budget_ms);
+  state.counters["steps_over_budget"] = runs > 0 ? double(over) / runs : 0;
   state.counters["rss_10s_mb"] = early_rss;
   state.counters["rss_60s_mb"] = late_rss;
   state.counters["clusters_10s"] = double(early.clusters);
